The PDF setting, whether it comes from the environment variable or the ini file, can only name a single file. A user who wants a separate PDF per document in a chosen folder has no way to ask for it. A setting that ends in "/" should be taken as a folder. Each document of the run, slip library pages included, should go there as its own PDF named after the document, replacing one left by an earlier run.

In `ImprimirDocumentos`, any non-empty value of `ArquivoPdfConfigurado()` enters the branch that collects every document into `todos`, so the setting is always read as the name of one shared file. `ImprimirExterno` fills in a name of its own only when `semImpressora` is true; otherwise `arquivo` stays exactly what the setting says. A value such as "/srv/pdf/" is therefore passed on as if it were a file. The write then probably fails, because that path has no file name. Separate PDFs named after their documents exist today only as the fallback for a machine with no printer and no setting.

The first decision is how to recognise a folder. Asking the disk with `QFileInfo::isDir` would accept a path without the final slash, but it would query the configured path on the window's thread. The program takes care that a share that has stopped answering does not hold the window, so I prefer to decide from the text alone: a value ending in "/" is a folder. This also lets the user name a folder that does not exist yet, since `GravarArquivoSeguroEscrevendo` creates a missing parent folder. A path without the final slash keeps its present meaning.

The second decision is what to do with files already in that folder. The documents-folder fallback passes over names that exist on disk, but that check would again query the configured location directly. I pass false for `semSobrescrever` instead, which follows the header's rule that a place the user named is theirs to overwrite. A later run therefore replaces an earlier PDF of the same name, while two documents with the same name inside one run still get different files, because `ArquivoLivre` numbers the second. `Registrar` also receives false, so these files count as written where the settings say and do not enter the notice about a missing printer.

Take the setting "/srv/pdf/" and a run with documents "Recibo" and "Resumo". At present both are gathered for the single path "/srv/pdf/". With the new branch they go to "/srv/pdf/Recibo.pdf" and "/srv/pdf/Resumo.pdf", and a second "Recibo" in the same run becomes "Recibo-2.pdf". A slip page named "DARF" keeps `arquivo` as "/srv/pdf/" today and becomes "/srv/pdf/DARF.pdf". With "/srv/pdf/tudo.pdf" the folder test is false, so the shared file is still used. An empty setting also fails the test and goes on to the printer or the documents folder.

One consequence is that a run into a folder is no longer a single write: if the second document fails, the first is already on disk, as the header describes for documents sent before a failure. The comment at the top of the file has to mention the folder. A test should pin down the two separate files, the numbered name for a repeated document, the slip page's path, and the replacement of a file from an earlier run.

@@ -1,6 +1,6 @@
 /*
- * Sends the documents of a print run to one of three places: the configured PDF file, the default
- * printer, or, with neither, PDF files in the user's documents folder. Reports wait in the run
+ * Sends the documents of a print run to one of three places: the configured PDF file or folder, the
+ * default printer, or, with neither, PDF files in the user's documents folder. Reports wait in the run
  * until it is concluded, while a page printed by an outside library goes out at once under the
  * same choice. The run remembers each file it wrote, so that a later one gets a numbered name
  * instead of replacing it. PDFs are completed in memory or in a temporary folder and only then
@@ -129,6 +129,14 @@
     return nome.isEmpty() ? QStringLiteral("VESK2006") : nome;
 }
 
+// Whether the configured PDF path names a folder, to receive one file per document, and not a file.
+// The final "/" alone tells it: asking the disk here would hold the window on a share that stopped
+// answering, and a folder still to be created could not be named.
+bool NomeiaPasta(const QString& configurado)
+{
+    return configurado.endsWith(QLatin1Char('/'));
+}
+
 // Gives an environment variable a value until the end of the scope, then puts back what it was:
 // a setting read for one call must not outlive it.
 class VariavelDuranteChamada
@@ -207,6 +215,18 @@
     if (documentos_.empty())
         return;
     const QString configurado = ArquivoPdfConfigurado();
+    if (NomeiaPasta(configurado)) {
+        // Each document has its own file in the folder the user named. As with a file the user
+        // named, one left by an earlier run is replaced; only a name already used by this run gets
+        // a number.
+        for (const auto& documento : documentos_) {
+            const QString arquivo = ArquivoLivre(
+                QDir(configurado).filePath(NomeDeArquivo(documento.nomeDocumento) + ".pdf"), false);
+            GravarPdf(arquivo, {&documento});
+            Registrar(arquivo, documento.nomeDocumento, false);
+        }
+        return;
+    }
     if (!configurado.isEmpty()) {
         std::vector<const Relatorio*> todos;
         for (const auto& documento : documentos_)
@@ -241,6 +261,8 @@
     const bool semImpressora = arquivo.isEmpty() && QPrinterInfo::defaultPrinter().isNull();
     if (semImpressora)
         arquivo = QDir(PastaDocumentos()).filePath(NomeDeArquivo(nomeDocumento) + ".pdf");
+    else if (NomeiaPasta(arquivo))
+        arquivo = QDir(arquivo).filePath(NomeDeArquivo(nomeDocumento) + ".pdf");
     if (arquivo.isEmpty()) {
         // The library prints by itself here, so there is no file to record; only a page it reports
         // as printed is counted.
